A recruited bird should fly level once it is in the formation, and it should enter the formation gently however its celebration ends. Today the formation stage moves only the bird's position, so the bird keeps whatever tilt it had when it left the ring. The gentle start also applies only when the celebration timer runs out. A bird whose player has no ring, or whose ring disappears, starts with whatever strength the spring last had. A bird recruited again should not carry over old spring motion either. The timed celebration and the formation's position targets should stay as they are.

The formation branch of `LateUpdate` raises `positionDamper.omega` towards 20, steps the spring towards `target` and copies the result into `self.localPosition`. It never writes `self.localRotation`. Whatever rotation the bird has when it is parented to `_flockTransform` is therefore the rotation this behaviour leaves it with.

That rotation is rarely level. While it celebrates, the bird is a child of the ring and `Celebrate` sets its local rotation to identity, so it shares the ring's orientation. The hand-over calls `SetParent` with the world pose kept, which turns the ring's orientation at that moment into a local rotation under the rig. The ring circles the player, so the angle probably depends on where it happens to be when the timer passes 1.5 s. `ChasedBird` is documented as leaving only its animation running once the bird is recruited, so probably nothing else straightens the bird.

The second weakness is in how the celebration ends. When the timer runs out, `Celebrate` clears `_celebration` and sets omega to 5, which gives the soft departure that the comment in `LateUpdate` describes. The two other ways into the formation only clear `_celebration`. These are the fallback in `Follow`, when no ring is found, and the check at the top of `Celebrate`, when the ring is gone.

In those two cases omega is a leftover value. A freshly created bird starts with a `positionDamper` omega of 0, so without a ring the spring has almost no pull at first. A bird that has already had a celebrating frame has omega at 20, so if the ring disappears it gets the full hold strength at once. Neither matches the start at 5 that the timed route gives.

Take a step of 0.02 s. Without a ring, the first formation step today computes `Lerp(0, 20, 0.01)`, which is 0.2. After a lost ring it computes `Lerp(20, 20, 0.01)`, which is 20. The timed route gives `Lerp(5, 20, 0.01)`, which is 5.15. Once every route starts from 5, all three give 5.15 on that first step.

For the rotation, suppose the ring is rolled 90 degrees relative to the rig when the bird leaves it. Today the formation branch leaves the bird rolled by 90 degrees on each later frame. With the turn in place, the first 0.02 s step covers a share of `1 - exp(-5.15 * 0.02)`, about 0.098, so the roll drops to about 81 degrees. After half a second it is roughly 3 degrees, and after a full second it is far below one degree.

I put the end of the celebration in one file-local function, `EnterFormation`, and use it on all three routes. Setting omega to 5 in the two missing places would fix the numbers, but the rule would then be written three times, which is how the routes came to differ. The function can be a free function because the fields it needs are public. A private member would need a declaration in the class, which I want to leave alone.

`EnterFormation` builds a new spring instead of only changing omega. `Follow` can run again on a bird that is already in the formation, since `ChasedBird` passes the call on without checking. `Celebrate` writes the spring's position and omega but nothing else, so any velocity from the earlier formation flight probably survives the celebration and pushes the bird when the spring takes over again. Constructing the spring from a position and an omega, as its declaration already does, should start it at rest. For a first recruitment the timed route then behaves as it does now.

The position given to that new spring belongs to the parent the bird has at that moment, which is usually not yet the rig. This does no harm, because `LateUpdate` reads `self.localPosition` into the damper afresh every frame, and it returns without a spring step on the frame in which it changes the parent. The first real step therefore starts from the right frame of reference.

For the level pose I use identity relative to `_flockTransform`, the same frame in which the spring's target lives. The player's recorded history also holds a `localRotation`, and copying it would make the birds repeat the player's turns. That would be a different feature, though, and `FollowTarget` returns only a position. Snapping to identity on the parent change would be simpler, but it would replace a lasting tilt with a visible jump. I therefore turn the bird with `Quaternion::Slerp`, which takes the shorter arc.

The share per step comes from the spring's own omega, so the turn is slow when the bird leaves the ring and quicker once it holds its slot, just as the position is. The form `1 - exp(-omega * dt)` stays between 0 and 1 for any non-negative `dt` and makes the result depend little on frame rate. A `dt` of 0 gives a share of 0, so the rotation holds still while time is stopped.

Callers will notice two things. A bird in formation now has its local rotation driven towards identity, including one that skipped the celebration and still carried the pose it was recruited in. Birds on the two untimed routes also move differently in their first moments, because omega starts at 5. The constants 5, 20 and 0.5 keep their values but gain names, since the entry value now serves all three routes. The comment at the top of the file also has to describe the turn and the shared way in.

A test should recruit a bird, turn the ring by a known angle, run past the 1.5 s celebration and check that the angle between the bird's local rotation and identity shrinks to nearly zero. Another should recruit a bird under a player without a ring and expect omega just above 5 after the first spring step. The lost-ring route needs care, because destroying the ring while the bird is still its child probably destroys the bird too. That test should move the bird out of the ring first. A last test should call `Follow` again on a bird in formation and compare its departure with that of a bird recruited once.

@@ -3,8 +3,11 @@
  * Follow releases the bird's lane control, parents it to the ring and adds it to the flock;
  * Celebrate then draws it to the ring's centre point until its timer runs out. From then on
  * LateUpdate parents it to _flockTransform, and a spring pulls its local position towards the
- * point FollowTarget returns. Both stages write positionDamper, so the spring takes over from
- * where the celebration left the bird.
+ * point FollowTarget returns, while the bird turns level in the same frame of reference.
+ *
+ * The celebration can end in three ways: its timer runs out, the ring goes away, or the player has
+ * no ring to begin with. All three go through EnterFormation, so the bird always sets off from
+ * where it is, at rest and with a gentle spring.
  */
 #include "chase/flocked_chase_bird.h"
 
@@ -19,10 +22,48 @@
 #include "platform/core/time.h"
 #include "platform/core/transform.h"
 #include "platform/math/mathf.h"
+#include "platform/math/quaternion.h"
+#include "platform/motion/spring.h"
 
 using engine::Mathf;
 using engine::Time;
 using engine::Vector3;
+
+namespace {
+
+// The formation spring's omega: gentle when the bird enters, tighter once it holds its slot.
+constexpr float kFormationEntryOmega = 5;
+constexpr float kFormationHoldOmega = 20;
+// Rate, per second, at which omega closes the gap to the hold value.
+constexpr float kOmegaClimbRate = 0.5f;
+
+// Ends the celebration, or stands in for one that cannot take place; the next LateUpdate takes the
+// formation path.
+void EnterFormation(FlockedChaseBird& bird) {
+    bird._celebration = false;
+    // A new spring rather than a new omega: a bird that is recruited again would otherwise bring
+    // along the velocity of its earlier flight. The position still belongs to the present parent;
+    // LateUpdate reads it again once the bird is below _flockTransform.
+    bird.positionDamper = engine::SpringVector3{bird.transform().localPosition, kFormationEntryOmega};
+}
+
+// One frame in the formation: towards `target`, and level in the parent's frame.
+void FormationStep(FlockedChaseBird& bird, const Vector3& target, float dt) {
+    engine::Transform& self = bird.transform();
+    engine::SpringVector3& spring = bird.positionDamper;
+    // Omega climbs from the entry value: the bird sets off gently and then holds its slot more
+    // tightly.
+    spring.omega = Mathf::Lerp(spring.omega, kFormationHoldOmega, dt * kOmegaClimbRate);
+    spring.Step(target, dt);
+    self.localPosition = spring.position;
+    // The change of parent keeps the world pose, so the bird arrives with the tilt the ring had at
+    // that moment. It turns out of it at the spring's pace; the exponential keeps the share of the
+    // turn within 0..1 and nearly independent of the frame rate.
+    const float share = 1 - Mathf::Exp(-spring.omega * dt);
+    self.localRotation = engine::Quaternion::Slerp(self.localRotation, engine::Quaternion::identity, share);
+}
+
+}  // namespace
 
 void FlockedChaseBird::Awake() {
     if (!chaseBird) chaseBird = GetComponent<ChasedBird>();
@@ -46,7 +87,7 @@
         // Without a ring there is nothing to circle in: straight to the formation.
         engine::Debug::LogError("FlockedChaseBird '" + gameObject().name +
                                 "': the player has no FlockCelebRotator below it; the bird skips its celebration");
-        _celebration = false;
+        EnterFormation(*this);
     }
     SetEnabled(true);
     isFlocked = true;
@@ -96,17 +137,13 @@
         self.SetParent(_flockTransform.get(), true);
         return;
     }
-    // After a celebration omega climbs from 5 towards 20: the bird leaves the ring gently and then
-    // holds its slot more tightly.
-    positionDamper.omega = Mathf::Lerp(positionDamper.omega, 20, dt * 0.5f);
-    positionDamper.Step(target, dt);
-    self.localPosition = positionDamper.position;
+    FormationStep(*this, target, dt);
 }
 
 void FlockedChaseBird::Celebrate(float dt) {
     engine::Transform& self = transform();
     if (!_celebrationTarget) {  // the ring went away mid-celebration
-        _celebration = false;
+        EnterFormation(*this);
         return;
     }
     _celebrationCharge += dt;
@@ -125,8 +162,6 @@
     positionDamper.position = self.localPosition;
     lastPosition = _celebrationTarget->localPosition;
     if (_celebrationCharge > 1.5f) {
-        // The next LateUpdate takes the formation path.
-        _celebration = false;
-        positionDamper.omega = 5;
+        EnterFormation(*this);
     }
 }
